Taking an item out of a policy always clears the item's parent layout item, even when the policy is inactive and the layout's active policy still places that item, or when the item already belongs to another layout. The item is then on screen, but its layout no longer hears about its size changes or its destruction. Removal should leave such items attached. Inserting an item again into the active policy should also reattach it if it has lost its layout. An item that encloses the layout, such as the widget the layout is set on, should be ignored just as the layout itself is.

A layout can have several policies, and only the active one places items. The same item can sensibly be listed in more than one of them, for instance a button that appears in both a wide and a narrow arrangement. The policy lists are independent of each other, but a QGraphicsLayoutItem has only one parentLayoutItem(). The code has to decide which list controls that single pointer, and at the moment it decides differently when inserting and when removing.

On insertion the rule is sound. insertEntry() calls adoptItem() only when isActive() is true, so adding an item to an inactive policy leaves its parent alone. Removal has no such condition. removeAt() takes the entry and then calls setParentLayoutItem(nullptr) on whatever it got, whether or not this policy ever set the parent.

Take a layout with policy A active and policy B inactive, and a button listed at index 0 in both. The button's parent layout item is the layout, because A adopted it. Calling B's removeItem() with the button gives index 0, takes the entry out of B and clears the parent. A still lists the button and still places it, yet the button now has no parent layout item.

That state is worse than it looks. Qt uses the parent link to pass updateGeometry() up to the layout, so a size change in the button no longer causes a new arrangement. Qt also uses it in the QGraphicsLayoutItem destructor to take the item out of its layout. With the link gone, deleting the button leaves A holding a dangling pointer, and the next relayout probably dereferences it.

The same thing can happen across two layouts. An item can be listed in an inactive policy of one layout while a second layout has adopted it. Removing it from that inactive policy clears a link that belongs to the second layout, which this policy has no business touching.

The simplest fix would be to clear the parent only when isActive() is true. I don't want to stop there, because a policy can become inactive while its items still point to the layout. Whether setPolicy() clears those links is something I would still have to check. If it does not, an item removed from the policy afterwards would keep a parent that no longer lists it anywhere active. So the condition should look at the link itself and not only at the state of this policy.

The rule I settle on is that removal clears the link when it points to this layout and the layout's active policy does not list the item. For an active policy this works without a special case. takeAt() has already removed the entry by the time the check runs, so the active list no longer contains the item and the link is cleared as before. In the button example, removal from B finds the button in A and leaves the parent alone, and a later removal from A clears it.

One result differs for an active policy as well. If its entry somehow has a different layout as parent, removal now leaves that parent in place, where the present code sets it to null. That is the right outcome, because the other layout is then the one that relies on the link. An item whose parent is already null is unaffected, since there is nothing to clear.

Insertion has a smaller gap on the same theme. When the item is already in the list, the code takes the branch that removes the old position, and the adoptItem() call hangs on the else. An active policy that lists an item whose link has been lost, for instance because a caller cleared it directly, therefore cannot repair it by inserting the item again. The item merely moves. I want the two decisions separated, so that the old position is dropped first and adoption then happens for a new item or for one whose parent is not this layout.

I keep the call for new items unconditional within the active policy, even if their parent is already this layout. That is what happens today, and adoptItem() probably also takes care of the graphics item's parent, so skipping it there could lose something. For a moved item that is still linked, adoption stays skipped. The old entry is gone before adoptItem() runs, so an item reclaimed from another layout cannot be confused with its stale position here.

The last case concerns what may become an item at all. The guard rejects null and m_layout, and its comment gives the reason that a layout cannot be one of its own items. The same reason applies to the widget the layout is set on, and to any layout or widget further up. If the active policy takes such an item, the parent chain becomes a circle, and a size hint that goes from the widget to its layout to its items probably recurses without end. Walking up from the layout through parentLayoutItem() finds all of these, and the first step of the walk is the layout itself, so the old comparison is covered by it.

This check sees the parents as they are at the time of insertion. For a layout that has no parent yet, the walk compares only the layout itself and accepts anything else that is not null. The policy cannot know about later reparenting, so I leave that to the code that does it. Ordinary callers, such as the list that removes its cells and the view that puts its spacer in and takes it out again, never pass an enclosing item as far as I can tell, so they should notice nothing.

The checks only need public calls on the item, the layout and the policy, so they fit as small functions local to this file, and the class declaration stays as it is. adoptItem() is private to the layout and open to this class as a friend, so that call has to stay inside insertEntry(). takeAt() keeps doing nothing to the parent. The layout calls it too, and a comment there should say that the link is the caller's business. The opening comment should state the ownership rule, because it explains both sides.

A test needs a minimal subclass with trivial itemsSizeHint() and placeItems(), two policies on one layout, and a QGraphicsWidget listed in both. It should pin that removal from the inactive policy keeps parentLayoutItem() equal to the layout, and that removal from the active one then makes it null. A second layout covers the foreign link. Clearing the parent by hand and inserting the item again should bring the link back without a duplicate entry. Finally, inserting the widget that carries the layout should leave count() unchanged.

@@ -4,12 +4,61 @@
  * placeItems(). The constructor registers the policy with its layout, and SvLayout, as a friend,
  * calls sizeHint(), relayout() and takeAt(). Every change invalidates the layout only while this
  * policy is the active one, so a policy that is not shown can be edited without a relayout.
+ *
+ * An item may be listed in several policies, of one layout or of different ones, but it has only
+ * one parent layout item. That link belongs to the layout whose active policy lists the item, so
+ * insertEntry() sets it only while this policy is active, and removeAt() clears it only when it
+ * points to this layout and the active policy does not list the item.
  */
 #include "svabstractlayoutpolicy.h"
 
 #include <QGraphicsLayoutItem>
 
 #include "svlayout.h"
+
+namespace {
+
+// True for the layout itself and for everything above it: the widget it is set on, the layout that
+// widget sits in, and so on to the top. None of these can be an item of the layout, because the
+// chain of parent layout items would then run in a circle.
+bool enclosesLayout(const QGraphicsLayoutItem *item, const SvLayout *layout)
+{
+    const QGraphicsLayoutItem *ancestor = layout;
+    while (ancestor) {
+        if (ancestor == item)
+            return true;
+        ancestor = ancestor->parentLayoutItem();
+    }
+    return false;
+}
+
+// True when the item reports its size changes and its destruction to this layout.
+bool isLinkedTo(const QGraphicsLayoutItem *item, const SvLayout *layout)
+{
+    return item->parentLayoutItem() == layout;
+}
+
+// True when the policy that currently places the layout's items lists this one.
+bool isPlacedBy(const QGraphicsLayoutItem *item, const SvLayout *layout)
+{
+    const SvAbstractLayoutPolicy *active = layout->policy();
+    return active && active->indexOf(item) >= 0;
+}
+
+// Clears the parent layout item of an item that a policy of this layout has just given up, unless
+// somebody still depends on it.
+void releaseItem(QGraphicsLayoutItem *item, const SvLayout *layout)
+{
+    // No parent at all, or another layout has adopted the item and the link is not ours to clear.
+    if (!isLinkedTo(item, layout))
+        return;
+    // Given up by an inactive policy while the active one still places it.
+    if (isPlacedBy(item, layout))
+        return;
+    item->setParentLayoutItem(nullptr);
+}
+
+} // namespace
 
 SvAbstractLayoutPolicy::SvAbstractLayoutPolicy(SvLayout *layout) : m_layout(layout)
 {
@@ -47,18 +96,22 @@
 
 void SvAbstractLayoutPolicy::removeItem(const QGraphicsLayoutItem *item)
 {
-    // An item that is not here gives -1, which takeAt() rejects, so removing it does nothing.
+    // An item that is not here gives -1, which takeAt() rejects, so removing it does nothing and
+    // leaves its parent layout item alone.
     removeAt(indexOf(item));
 }
 
 void SvAbstractLayoutPolicy::removeAt(int index)
 {
-    if (QGraphicsLayoutItem *item = takeAt(index)) {
-        // The item is only detached from its parent layout item, never deleted; whoever created it
-        // still owns it.
-        item->setParentLayoutItem(nullptr);
-        invalidateLayout();
-    }
+    QGraphicsLayoutItem *item = takeAt(index);
+    if (!item)
+        return;
+    // The item is at most detached from its parent layout item, never deleted; whoever created it
+    // still owns it. The entry is already gone here, so an item taken out of the active policy no
+    // longer counts as placed and is detached, while one that only an inactive policy gives up
+    // stays attached.
+    releaseItem(item, m_layout);
+    invalidateLayout();
 }
 
 void SvAbstractLayoutPolicy::setContentsMargins(qreal left, qreal top, qreal right, qreal bottom)
@@ -101,11 +154,14 @@
     return m_layout->policy() == this;
 }
 
+// While this policy is inactive, the item is only listed and its parent layout item stays as it is.
+// While it is active, the item belongs to the layout afterwards, whether it is new here or moved.
 void SvAbstractLayoutPolicy::insertEntry(int index, QGraphicsLayoutItem *item,
                                          Qt::Alignment alignment)
 {
-    // Null, or the layout itself, is ignored, since a layout cannot be one of its own items.
-    if (!item || item == m_layout)
+    // Null is ignored, and so is the layout itself or anything that encloses it, since a layout
+    // cannot contain itself, directly or through its parents.
+    if (!item || enclosesLayout(item, m_layout))
         return;
     // Inserting an item that is already here moves it.
     const int existing = indexOf(item);
@@ -113,7 +169,9 @@
     // in [a, b, c] gives [b, c, a].
     if (existing >= 0)
         m_entries.removeAt(existing);
-    else if (isActive())
+    // A moved item normally still belongs to the layout and needs no adopting. If its link was
+    // cleared or went to another layout in the meantime, inserting it here claims it again.
+    if (isActive() && (existing < 0 || !isLinkedTo(item, m_layout)))
         m_layout->adoptItem(item);
     // A negative or too-large index appends: index -1 with 3 entries inserts at 3.
     if (index < 0 || index > m_entries.size())
@@ -151,6 +209,8 @@
 
 QGraphicsLayoutItem *SvAbstractLayoutPolicy::takeAt(int index)
 {
+    // Only the entry goes; the parent layout item is left to the caller, which knows whether the
+    // item is being removed, moved elsewhere or destroyed.
     // Out-of-range indexes give null, so removeAt(-1) is harmless.
     if (index < 0 || index >= m_entries.size())
         return nullptr;
